The stepping tests for the worker session do not report a bad run reliably. The step-over test compares only the pauses, so a run that fails after its last pause, or a stepped-over call whose procedure never runs, still passes. Where a test goes on to look at particular pauses, a run with too few of them makes it read past the end of a list instead of failing cleanly. These tests should fail with a readable message in both situations, and should confirm the program's output and its normal completion, because stepping regressions would otherwise go unnoticed or crash the test program.

The stepping tests judge a run mainly through pauses(t), which turns each "paused" message into a "line@depth" text. That list says where the session stopped, but it says nothing about what happens after the last stop. The weakest case is StepOverRunsThroughCallsAndReturnsToTheCaller. It drives three transports, t, u and v, and for t and u the pause list is the only thing it compares. For v it also looks at the breakpoint flag of the last pause. The final message is not checked for any of the three.

This matters because a failing run does not throw into the test. WorkerSession::run is documented as never throwing and as sending exactly one done or error at the end, so a failure is just one more entry in the recorded messages. Take u, whose last expected pause is "6@1", answered by resume(u"run"). If the write that follows failed, the transport would record an "error" message, yet pauses(u) would still hold the same eight texts, and the present assertion would pass. With the new checks, the same run gives an empty output where "10" is expected and a last message of type "error" where "done" is expected, so the test fails twice.

There is a second gap in the same test. Its comment says that stepping over the call's line runs the whole procedure, but the pauses of t cannot show that. A session that skipped the call outright would move from "5@1" to "6@1" and then "7@1" just as well. The proof is what the caller writes afterwards. The step-into test already expects "10" from the same kCall program, while the value before the doubling is 5. A skipped call would therefore write "5", which the present lines accept and the new comparison rejects.

The other problem is how the tests behave once the pauses are wrong. StepIntoVisitsEveryStatementAndShowsElementsInIndexOrder, the recursion test and the v part of the step-over test all compare the pauses with EXPECT_EQ, which records a failure and carries on. They then call back() on the list of pauses, or index it with p[0] and p[3]. Suppose the recursion run pauses only at "12@1001". The comparison fails, but the test goes on to read p[3] from a vector with one element, which is undefined behaviour. The test program may crash there and take the useful failure text and the remaining tests with it. With ASSERT_EQ the test stops at the comparison and shows both lists.

So I use ASSERT_EQ exactly where later lines depend on the pauses being there. For t and u in the step-over test I keep EXPECT_EQ, since nothing after it indexes their pauses. A failure in the first part should not hide the results of the other two, which step through the call in different ways.

For the end of a run I want one check shared by these tests, which I call expectCompleted. It asks that the script is empty and that the last sent message is "done". The present form, t.types().back(), covers only the second half and calls back() on an empty vector if the session sends nothing. The helper asserts that sent is not empty before taking the last message. It also prints that message's text on failure, so a run that ended in an error shows its reason instead of just the word "error".

The check on the script is not redundant. nextMessage takes one entry each time the session waits, so leftover entries mean that the session went past a point where it should have waited for an answer. MessagesWhileWaitingForInputTakeEffectAtTheNextOffer already makes both checks by hand, including for an input that is ignored during a pause. It can use the shared helper without losing anything, and I keep the remark about ignored messages beside the call.

For output I compare the complete list of written texts, through a small helper named written, instead of reading of("write").at(0). The current form throws when there is no write and overlooks any second one. Comparing the whole list catches a missing, wrong or repeated line with a single assertion. For the call program the expected list holds just "10", and for the recursion program it holds just "1000", the same values that the first write is compared with today.

I considered comparing t.types() as a whole in the step-over test. That would pin the final "done" and the position of the write, but not the written value, so a skipped procedure would still pass. I also considered turning the three runs into a table of cases, but the comments that explain each script sit naturally beside it. A local lambda holding the two checks that the runs have in common is enough, and its SCOPED_TRACE name tells which of the three failed.

The scripts need no change. In the stepping tests each expected pause has one matching resume: eight in the step-into test, then five, eight and four in the step-over test, and four in the recursion test. An empty script is therefore the right expectation for each of them. No existing expectation about lines, depths or snapshots is dropped, and the session itself is untouched, so what remains to confirm is that the whole test program still passes.

@@ -27,6 +27,23 @@
     // every paused message is expected to carry one.
     for (const Sent& s : t.of("paused")) out.push_back(std::to_string(*s.line) + "@" + std::to_string(s.depth));
     return out;
+}
+
+// What the program wrote: the text of each "write" message, in the order they were sent.
+std::vector<std::string> written(const ScriptedTransport& t) {
+    std::vector<std::string> out;
+    for (const Sent& s : t.of("write")) out.push_back(utf8(s.text));
+    return out;
+}
+
+// The run took every scripted message and ended with "done". The pauses alone cannot show this: a
+// run that fails after its last pause has paused in all the right places.
+void expectCompleted(const ScriptedTransport& t) {
+    EXPECT_TRUE(t.script.empty()) << t.script.size() << " scripted messages were not taken";
+    ASSERT_FALSE(t.sent.empty());
+    const Sent& last = t.sent.back();
+    // The text is the message of an error, so a failed run shows its reason.
+    EXPECT_EQ(last.type, "done") << utf8(last.text);
 }
 
 std::u16string lines(std::initializer_list<const char*> source) {
@@ -75,10 +92,11 @@
     for (int i = 0; i < 8; ++i) t.script.push_back(resume(u"into"));
     WorkerSession(t).run(glossaRun(kArrays, true));
     // The header pauses at depth 0 and the main body at depth 1, one level deeper.
-    EXPECT_EQ(pauses(t), (std::vector<std::string>{"0@0", "8@1", "9@1", "10@1", "11@1", "12@1", "13@1", "14@1"}));
+    // ASSERT, since the last pause is looked at below.
+    ASSERT_EQ(pauses(t), (std::vector<std::string>{"0@0", "8@1", "9@1", "10@1", "11@1", "12@1", "13@1", "14@1"}));
     // At the closing line: elements ascending, row by row for two dimensions.
     EXPECT_EQ(rowsText(t.of("paused").back().snapshot), "Κ=3 Λ=α χ=3 ψ=4 Π[4]{1:2 3:1.5} Τ[2,3]{1,3:5 2,1:4}");
-    EXPECT_EQ(t.types().back(), "done");
+    expectCompleted(t);
 }
 
 TEST(WorkerSession, FractionalIndexesTakeTheirPlaceInIndexOrder) {
@@ -171,16 +189,25 @@
     EXPECT_EQ(utf8(p[3].snapshot.name), "Διπλό");
     EXPECT_EQ(rowsText(p[3].snapshot), "ν= τ= ΠΟΛ=2");
     EXPECT_EQ(rowsText(p[4].snapshot), "ν=5 τ= ΠΟΛ=2");
-    EXPECT_EQ(utf8(t.of("write").at(0).text), "10");
-    EXPECT_EQ(t.types().back(), "done");
+    EXPECT_EQ(written(t), (std::vector<std::string>{"10"}));
+    expectCompleted(t);
 }
 
 TEST(WorkerSession, StepOverRunsThroughCallsAndReturnsToTheCaller) {
+    // However the call is stepped, the procedure has run, since the caller writes the doubled value
+    // (5 if the call were skipped), and the program reaches its end.
+    auto expectDoubled = [](const char* name, const ScriptedTransport& run) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written(run), (std::vector<std::string>{"10"}));
+        expectCompleted(run);
+    };
+
     // Over at the call's line runs the whole procedure.
     ScriptedTransport t;
     t.script = {resume(u"into"), resume(u"over", 1), resume(u"over", 1), resume(u"over", 1), resume(u"over", 1)};
     WorkerSession(t).run(glossaRun(kCall, true));
     EXPECT_EQ(pauses(t), (std::vector<std::string>{"0@0", "4@1", "5@1", "6@1", "7@1"}));
+    expectDoubled("over at the call", t);
 
     // Over at a procedure's closing line stops at the caller's next offer; a breakpoint inside a
     // call stepped over still pauses.
@@ -189,12 +216,14 @@
                 resume(u"over", 2), resume(u"over", 2), resume(u"run")};
     WorkerSession(u).run(glossaRun(kCall, true));
     EXPECT_EQ(pauses(u), (std::vector<std::string>{"0@0", "4@1", "5@1", "9@2", "15@2", "16@2", "17@2", "6@1"}));
+    expectDoubled("over inside the procedure", u);
 
     ScriptedTransport v;
     v.script = {resume(u"into"), resume(u"over", 1), resume(u"over", 1), resume(u"run")};
     WorkerSession(v).run(glossaRun(kCall, true, {16}));
-    EXPECT_EQ(pauses(v), (std::vector<std::string>{"0@0", "4@1", "5@1", "16@2"}));
+    ASSERT_EQ(pauses(v), (std::vector<std::string>{"0@0", "4@1", "5@1", "16@2"}));
     EXPECT_TRUE(v.of("paused").back().breakpoint);
+    expectDoubled("breakpoint inside the call", v);
 }
 
 const std::u16string kRead = lines({
@@ -239,9 +268,8 @@
         EXPECT_EQ(utf8(t.of("write")[0].text), "α = 42");
         EXPECT_EQ(t.of("write")[0].newline, true);
         EXPECT_EQ(utf8(t.of("write")[0].group), "");
-        EXPECT_EQ(t.types().back(), "done");
         // Every scripted message was consumed, the ignored ones included.
-        EXPECT_TRUE(t.script.empty());
+        expectCompleted(t);
     }
 }
 
@@ -441,14 +469,15 @@
     // messages stay in it for the checks.
     testing::onLargeStack([&] { WorkerSession(t).run(glossaRun(code, false, {12})); });
     // The breakpoint, then the closing lines stepping back out: 1001, then the caller's ΤΕΛΟΣ_ΑΝ.
-    EXPECT_EQ(pauses(t), (std::vector<std::string>{"12@1001", "13@1001", "14@1001", "13@1000"}));
+    // ASSERT, since the pauses are indexed below.
+    ASSERT_EQ(pauses(t), (std::vector<std::string>{"12@1001", "13@1001", "14@1001", "13@1000"}));
     const std::vector<Sent> p = t.of("paused");
     EXPECT_TRUE(p[0].breakpoint);
     EXPECT_EQ(rowsText(p[0].snapshot), "ν=1000");
     // p[3] is Β(999)'s own activation and shows its own ν.
     EXPECT_EQ(rowsText(p[3].snapshot), "ν=999");
-    EXPECT_EQ(utf8(t.of("write").at(0).text), "1000");
-    EXPECT_EQ(t.types().back(), "done");
+    EXPECT_EQ(written(t), (std::vector<std::string>{"1000"}));
+    expectCompleted(t);
 }
 
 TEST(Snapshot, WithoutAScopeIsEmpty) {
